The Bout window tests fight new bouts from the fight card, but no test fights a logged bout again with its seed. Please cover that replay. It should tell the same bout as the first window even when the next new bout would get another seed, carry a title marked as a replay, add no history record, and leave the open Statistics and Record windows unrefreshed. A replay that posted again would corrupt a boxer's history.

The helper fight() goes through the card's own lists, so every window it returns is a newly fought bout. The program has a second way to make a Bout window: app::CreateChild with string id 280 takes a ChildParam, and when its replaySeed is set, the window fights a logged bout again. BoutWindow promises that such a window is titled as the bout was plus " (replay)", that nothing is posted and that no other window is refilled. None of the test slots is about that promise, so a regression in it could go unnoticed.

I add one slot, replayTellsTheSameBoutAndPostsNothing, at the end of the list. It first fights STONE against ADAMS through fight(), then copies card().boutRequest() and passes the copy to CreateChild together with the seed of the first window. Calling BoutWindow::CreateReplay directly would also work, but the window would then never reach the MDI area. Going through CreateChild also tests that replaySeed is passed on. The copied request matters because the first bout has already been posted: reading the boxers again could give records with changed career figures, while the copy holds the records that the first bout was fought with.

The trap is the testing seed. While one fixed seed applies to every new bout, a replay that ignored replaySeed could still produce the same narration, and the comparison would prove little. The test therefore calls SetSeedForTesting(4321) between the two bouts. If replaySeed were dropped, the second window would be fought with 4321, and the check that its seed() equals that of the first window would fail. With replaySeed respected, both the seeds and the full pane texts match, since the same seed with the same two records always narrates the same bout.

For the side effects I use two stand-in children, a Statistics window of division 0 and STONE's Record window. The first bout refreshes each of them once, so refreshes is 1 before the replay and must still be 1 after it. The value would be 2 if the replay refilled them. HistoryCount works the same way: HESTONE and HEADAMS each have one record from the first bout, and a replay that posted could raise that to 2. I check these counts before the replay as well, so that a missing first refresh or posting is not mistaken for a well-behaved replay.

For the title I check the start, "STONE vs. ADAMS", and the end, "(replay)", but not the whole string. The title of a first window ends in a blank, and whether that blank or a pair number stands before the suffix still has to be checked in the window code. The test should not fix a detail that the interface leaves open. Finally, the recorder must hold no message box, because a successful replay has nothing to report. The testing seed is process-wide, and cleanup() probably resets it, so 4321 should not leak into another test.

@@ -101,6 +101,7 @@
   void escapeClosesTheWindowAndTheFrameMenuComesBack();
   void aUserFightsABoutFromTheKeyboard();
   void finishedBoutShowsItsEnd();
+  void replayTellsTheSameBoutAndPostsNothing();
 
  private:
   // Fights a bout through the card's own lists and returns its window, or null when no window was
@@ -378,5 +379,43 @@
   QVERIFY(bout->pane()->viewport()->rect().intersects(caret));
 }
 
+// A logged bout fought again: the same narration in a window of its own, and no trace elsewhere.
+void BoutWindowTest::replayTellsTheSameBoutAndPostsNothing() {
+  const std::vector<CardBoxer> boxers = testing::Heavyweights();
+  auto* stats = new StandInChild(ui::ChildKind::Statistics, 0, {});
+  auto* stoneRecord = new StandInChild(ui::ChildKind::Record, 0, testing::CardKey(boxers[0]));
+  testing::AddStandIn(stats);
+  testing::AddStandIn(stoneRecord);
+  QMdiSubWindow* window = fight(kStone, kAdams);
+  QVERIFY(window);
+  auto* bout = qobject_cast<app::BoutWindow*>(window->widget());
+  QVERIFY(bout);
+  QCOMPARE(stats->refreshes, 1);
+  QCOMPARE(stoneRecord->refreshes, 1);
+  QCOMPARE(HistoryCount("HESTONE"), 1);
+  QCOMPARE(HistoryCount("HEADAMS"), 1);
+
+  // A new bout would get this seed, so only the logged seed can bring the first narration back.
+  app::BoutWindow::SetSeedForTesting(4321);
+  const engine::BoutRequest request = card().boutRequest();
+  app::ChildParam param;
+  param.bout = &request;
+  param.replaySeed = bout->seed();
+  QMdiSubWindow* replayWindow = app::CreateChild(280, param);
+  QVERIFY(replayWindow);
+  auto* replay = qobject_cast<app::BoutWindow*>(replayWindow->widget());
+  QVERIFY(replay);
+  QCOMPARE(replay->seed(), bout->seed());
+  QCOMPARE(replay->pane()->toPlainText(), bout->pane()->toPlainText());
+  QVERIFY(replayWindow->windowTitle().startsWith(QStringLiteral("STONE vs. ADAMS")));
+  QVERIFY(replayWindow->windowTitle().endsWith(QStringLiteral("(replay)")));
+  // The counts are still those of the first bout.
+  QCOMPARE(stats->refreshes, 1);
+  QCOMPARE(stoneRecord->refreshes, 1);
+  QCOMPARE(HistoryCount("HESTONE"), 1);
+  QCOMPARE(HistoryCount("HEADAMS"), 1);
+  QVERIFY(m_boxes->boxes.empty());
+}
+
 QTEST_MAIN(BoutWindowTest)
 #include "app_bout_window_test.moc"
